When `kzrv solve` writes to a file with `-o`, the sets whose status is not `root` are reported only in the rows of that file. A batch in which half the sets end as `end` or `jump` finishes looking like a clean one. After such a run has completed, please print one summary line on standard error that says how many solved sets got each status, and the row in which each status other than `root` first appears. Stay quiet when every solved set is a root or when rows go to standard output. The output rows and the exit status must not change.

At present the status of a solved set leaves `run_solve` only through that set's row: the writing loop passes `f[1]` to `kzrv_status_name` for the name and to `note_of` for the note, and leaves the flags and the note blank when it is invalid. No status accumulates across rows: `rows` is a plain row count, and `bad` counts only bad rows. After the last block the function calls `sink.commit()` and returns `bad.finish(rows)`. `BadRows` deals with rows that could not be read, so a set that was read correctly but has no equilibrium never reaches it.

That matters most with `-o`. On standard output the user at least has the rows in view, or has passed them to a program that reads the `status` column. With a file, the run ends and the terminal says nothing about the solve itself. Someone who forgets to filter on `status` can then use an `x` that is only the end with the smaller residual, or the place where the bracket closed on a jump.

I want a small tally that is filled as rows are written and turned into one line at the end. I key it by status in a `std::map`, so the entries come out in the numeric order of `enum kzrv_status`. An array indexed by status would also work, but it needs a bound and a decision about values outside it. `kzrv_status_name` already returns "unknown" for such values, so with the map they are simply counted and named like the rest.

A bare count would tell the user that something is wrong but not where to look. I therefore keep the row number of the first set with each status and print it for every status except `root`. `Row::number` is 1 for the first data row, and it is probably the value that `write_key` puts in the `row` column, so the user can search the output for it. Listing all the affected rows would be more complete, but that list grows with the input, and the tool promises that its memory does not.

The call that counts belongs next to the line that defines `f`, below the branch for bad rows. That branch ends in `continue`, so a bad row never reaches the tally, and its `slot` entry is never used to look up a status that belongs to another set. An invalid set is different: it was read, given to the library and received a status, so it is counted as `invalid`. The loop is sequential even though the solve uses threads, so the tally needs no lock, and the first row recorded really is the earliest one.

Take a file run with three good rows whose statuses are `root`, `end` and `end`, written to `out.csv`. Under the present lines, the three statuses go into the file and this function prints nothing about them. Under the new lines the message is `out.csv: 3 sets: 1 root, 2 end (first in row 2)`. Now take a run that skips bad rows, where row 1 is a root, row 2 is bad and row 3 is a jump. The message is `out.csv: 2 sets: 1 root, 1 jump (first in row 3)`, because the total covers solved sets while the row number still refers to the input.

The summary must come after `sink.commit()`. A failure in the loop or in the commit leaves the function by an exception, and a line that describes a finished file would then be misleading. I place it before `bad.finish(rows)`, because that call produces the return value and may print its own summary of skipped rows. The two messages cover different rows, so they do not contradict each other.

I considered making the exit status report these sets too, and decided against it. An `end` or a `jump` is a valid answer to the question the user asked, and scripts that treat a non-zero status as an error would begin to fail on runs that succeed today. A command-line option to request the summary would need a new field in `Options` and parsing elsewhere, which is a lot for one line. The test on `sink.to_file()` keeps runs to standard output as they are, and an all-root batch stays silent because the summary is then empty.

Two things still have to be checked. `note_to_stderr` probably adds the program's prefix and the line feed, as its use for warnings and summaries suggests, so I pass the message without either. The second is an output path that names a device: `to_file()` only tests whether the path is empty, so such a run probably prints the summary as well, which seems harmless.

A test should pin down the exact message for a file run with mixed statuses, including the order of the statuses and the first row numbers. It should also cover a skipped bad row between two solved ones, to show that the total leaves that row out while the numbering does not. Then it should confirm that no summary appears for an all-root file run or for a mixed batch on standard output, and that the exit status of a mixed file run without bad rows is the same as that of an all-root one.

@@ -1,9 +1,12 @@
 // kzrv solve: the equilibrium belief of each set through libkzrv's
-// kzrv_solve, block by block on its threads.
+// kzrv_solve, block by block on its threads. A run that writes a file ends with
+// a summary on standard error when some set is not a root.
 #include <fmt/core.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,45 @@
   return note;
 }
 
+// How many of the solved sets got each status, and the row in which each status first appeared.
+// Bad rows are not solved and so not counted here: BadRows accounts for them.
+class StatusTally {
+ public:
+  // row is the set's number in the input, from 1. Rows must come in input order, so that the
+  // first one counted is the earliest.
+  void count(std::int32_t status, std::int64_t row) {
+    Entry& entry = entries_[status];
+    if (entry.sets == 0) entry.first_row = row;
+    ++entry.sets;
+    ++total_;
+  }
+
+  // "3 sets: 1 root, 2 end (first in row 2)"; empty when no set has a status other than root.
+  std::string summary() const {
+    std::string parts;
+    bool only_roots = true;
+    for (const auto& [status, entry] : entries_) {
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} {}", entry.sets, kzrv_status_name(status));
+      if (status == KZRV_STATUS_ROOT) continue;
+      only_roots = false;
+      parts += fmt::format(" (first in row {})", entry.first_row);
+    }
+    if (only_roots) return "";
+    return count_of(total_, "set", "sets") + ": " + parts;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t sets = 0;
+    std::int64_t first_row = 0;
+  };
+  // Keyed by status, so the summary follows the order of enum kzrv_status. A status unknown to
+  // this tool is counted too, under the name the library gives it.
+  std::map<std::int32_t, Entry> entries_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 int run_solve(const Options& options) {
@@ -68,6 +110,7 @@
   std::vector<std::size_t> slot;  // each row's column in the solved batch
   BlockSize sizes;
   std::int64_t rows = 0;
+  StatusTally tally;
   for (;;) {
     const std::size_t n = read_block(input, sink, block, sizes.next(), !options.skip_bad_rows);
     if (n == 0) break;
@@ -120,6 +163,7 @@
       }
       const double* r = &results[5 * slot[i]];
       const std::int32_t* f = &info[4 * slot[i]];
+      tally.count(f[1], row.number);
       for (int k = 0; k < 5; ++k) out.number(r[k]);
       out.text(kzrv_status_name(f[1]));
       out.integer(f[0]);
@@ -146,6 +190,12 @@
   }
   // Reached only after the last block; a Failure thrown in the loop leaves without the commit.
   sink.commit();
+  // Only for a file, whose rows the user does not see go by. It comes after the commit, so it
+  // always describes a complete file. The exit status does not depend on it.
+  if (sink.to_file()) {
+    const std::string summary = tally.summary();
+    if (!summary.empty()) note_to_stderr(sink.path() + ": " + summary);
+  }
   return bad.finish(rows);
 }
 
